The text, JSON and CSV writers each spell out the fields of a character by hand, and the CSV header is a separate literal that has to agree with the order of the rows. Adding a field or a saving throw means editing several lists that nothing ties together, and a slip puts values under the wrong CSV heading without any error. Each field and save should be described in one place that all three layouts follow, header included. The output must stay byte for byte what it is today, in every layout.

The three writers describe the same record, but each does so in its own way. CharactersAsText builds an array of 16 caption and value pairs, CharactersAsJson makes a run of calls to two local lambdas, and CharactersAsCsv loops over several initializer lists. The five saves are listed once more in each writer. On top of that, the CSV header is a string literal of 30 column names that stands apart from the rows.

The comment above CharactersAsCsv admits the weakness: a new field needs a change in both places. The compiler cannot help there. If someone swaps c.SaveRod and c.SavePetrification in the row list and leaves the header alone, the file still has 30 columns and every value is a plausible number, but two of them stand under the wrong heading. The text writer has a similar trap, because its saves array has to match SaveWindowLabels by index.

The fields come in the same order in all three layouts: name, class, race, level, hit points, armour class, gold, sex, alignment, the six abilities and THAC0, then the saves, then the spells. That makes one table possible. Each entry holds the text caption, the JSON key, the CSV column and a way to read the value. The writers then walk the table, and its order is the output order everywhere.

There are two kinds of value, texts and numbers, and the layouts treat them differently: JSON quotes a text but not a number, and CSV passes a text through CsvField. So TField carries two function pointers, Text and Value, of which exactly one is set. A variant would express that more strictly, but with two kinds and a single test on Text it would only add ceremony.

The numeric members have different integer types, so a plain pointer to member cannot serve for all of them. A small template, NumberIn, takes the member as a template argument and widens the value to long long, which is what Number already accepts. NameIn does the same for the four index members and goes through the name table's own operator[]. That operator checks the index, so a bad class or race still raises the range error.

I consider keeping the character's name outside the table, since it is the user's free text and the present code gives it special treatment. It is simpler to treat every text alike: Printable in the text blocks, JsonString in JSON and CsvField in CSV. The table names are plain ASCII words such as "Half Elf" and "Lawful Good", with no control character, quote, backslash or comma, so these helpers return them unchanged. The name lambda in CharactersAsJson, which writes its value unescaped and carries a warning about it, is then no longer needed, and neither is NameOf.

The saves get a second table of the same type. They cannot simply join the first one, because JSON nests them in an object of their own, and the text layout puts the number before the label under a "Saving Throws" heading. Their captions are taken from SaveWindowLabels directly, so the label and the member sit in the same entry, and the index that had to match is gone.

In JSON the commas need care. Today the number lambda has a comma parameter that is false only for the last save, and the name lambda always ends with a comma. JsonMembers puts the separator before every member except the first, so it can write either table without knowing what follows. The caller adds the comma before "saves" itself. The result has the same ", " between members and no comma before the closing brace.

In CSV it is the other way round: the spell columns always come last, so each field and each save is followed by a comma, and the spell loop writes a comma only from level 2 onwards. The header follows the same pattern and ends its last spell column with CR LF. Both loops run to kSpellLevels, which is the size of kOrdinals, so the header and the rows cannot disagree on the number of spell columns. The total remains 16 plus 5 plus 9, which is 30.

Take a level 3 Half Elf Cleric named Ann with SaveSpell 15. Today the text block has "Race : Half Elf" and "  15 Spell", the JSON has "race": "Half Elf" among its members and ends its saves with "spell": 15 before the brace, and the CSV row starts with Ann,Cleric,Half Elf,3. With the tables, the race entry gives the caption "Race :", the key "race" and the text "Half Elf", and the last save entry gives 15 with the label "Spell". Each layout puts the same bytes together from them.

An empty batch is the other example worth following. CharactersAsCsv returns only its header today, from name,class,race through spells_9 and CR LF. The new header loops run before the loop over the characters, so the header is still written when there are none. The loops produce spells_1 to spells_8 with a comma after each and spells_9 with the line ending, which is the same text as the literal.

Numbers go through two routes today, QString::number or QByteArray::number in text and CSV, and Number in JSON. Number uses std::to_chars, which writes plain decimal digits with a leading minus where needed, as the Qt calls do for these values. An armour class of -2 is therefore "-2" by either route. I adjust the comment on Number, since it speaks of JSON alone and the function now serves all three layouts.

Nothing changes for callers. The command line picks one of the three functions by format, and their signatures stay as they are. The spell line in the text blocks and the JSON spells array also keep their own code, because they depend on how many levels the class shows and have a different form in each layout.

The command line tests compare their output with the result of CharactersAsJson itself, so they would not notice if this work altered the layout. A useful test compares all three functions with literal expected bytes for one record in which every number is different, so that a swapped member shows up. It should use a Wizard or a Cleric for the spell part and another class for the empty case, give the name a comma and a quote, and check that an empty batch still yields the complete CSV header.

@@ -1,20 +1,23 @@
 /*
  * Turns a batch of character records into one byte array in three layouts: captioned text blocks,
- * a JSON array and CSV rows. Each writer walks the records in order and appends field by field, so
- * the order of the statements is the order of the output. Names of characters are free text and go
- * through the helper that suits the layout, while class, race, sex and alignment come from name
- * tables by index. SpellLevelsShown decides for each class how many spell levels appear.
+ * a JSON array and CSV rows. Each writer walks the records in order and takes the fields of a record
+ * from kFields and kSaves, so the order of those tables is the order of the output. Every text goes
+ * through the helper that suits the layout, be it a character's name or an entry of a name table.
+ * SpellLevelsShown decides for each class how many spell levels appear.
  */
 #include "cli/npc_formats.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // Indexed by spell level minus one, so a class may show nine spell levels at most.
 const std::array<const char*, 9> kOrdinals{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+// The CSV has a column for each of them, whatever the class.
+constexpr int kSpellLevels = int(kOrdinals.size());
 
 // A name is the user's text: on a terminal its control characters would be commands.
 QString Printable(const QString& text)
@@ -26,7 +29,7 @@
     return s;
 }
 
-// The name's UTF-8 with JSON's escapes; U+2028 and U+2029 escaped too, for readers
+// A text's UTF-8 with JSON's escapes; U+2028 and U+2029 escaped too, for readers
 // that take JSON as JavaScript.
 void JsonString(QByteArray& out, const QString& text)
 {
@@ -57,14 +60,21 @@
     out += '"';
 }
 
-// A table's name for an index, as the record's texts are: plain ASCII, nothing to escape.
-template <class Index, std::size_t N>
-const char* NameOf(const TNameTable<Index, N>& table, Index index)
-{
-    return table.Names[CheckedIndex(index, int(N))];
-}
-
-// std::to_chars ignores the locale, so no digit grouping can get into the JSON. It writes no
+// A name table's entry for the index that the record holds in Member.
+template <const auto& Table, auto Member>
+QString NameIn(const TNpcRecord& c)
+{
+    return Table[c.*Member];
+}
+
+// The number in Member, widened so that members of every size are read alike.
+template <auto Member>
+long long NumberIn(const TNpcRecord& c)
+{
+    return c.*Member;
+}
+
+// std::to_chars ignores the locale, so no digit grouping can get into a number. It writes no
 // terminator, hence the explicit length; the longest 64-bit value takes 20 characters.
 void Number(QByteArray& out, long long value)
 {
@@ -85,6 +95,63 @@
         s = u'"' + s + u'"';
     }
     out += s.toUtf8();
+}
+
+// One field of a record: its name in the text blocks, in JSON and in the CSV header, and its value.
+struct TField {
+    const char* Caption;
+    const char* Key;
+    const char* Column;
+    // Exactly one of the two is set: Text for a text, Value for a number.
+    QString (*Text)(const TNpcRecord&);
+    long long (*Value)(const TNpcRecord&);
+};
+
+// The fields before the saves, in the order of all three layouts.
+constexpr TField kFields[] = {
+    {"Name :", "name", "name", [](const TNpcRecord& c) { return c.Name; }, nullptr},
+    {"Class :", "class", "class", NameIn<ClassNames, &TNpcRecord::CharClass>, nullptr},
+    {"Race :", "race", "race", NameIn<RaceNames, &TNpcRecord::Race>, nullptr},
+    {"Level :", "level", "level", nullptr, NumberIn<&TNpcRecord::Level>},
+    {"HP :", "hitPoints", "hit_points", nullptr, NumberIn<&TNpcRecord::HitPoints>},
+    {"AC :", "armorClass", "armor_class", nullptr, NumberIn<&TNpcRecord::ArmorClass>},
+    {"Gold :", "gold", "gold", nullptr, NumberIn<&TNpcRecord::Gold>},
+    {"Sex :", "sex", "sex", NameIn<SexNames, &TNpcRecord::Sex>, nullptr},
+    {"Align :", "alignment", "alignment", NameIn<AlignmentNames, &TNpcRecord::Alignment>, nullptr},
+    {"Str :", "strength", "strength", nullptr, NumberIn<&TNpcRecord::Strength>},
+    {"Int :", "intelligence", "intelligence", nullptr, NumberIn<&TNpcRecord::Intelligence>},
+    {"Wis :", "wisdom", "wisdom", nullptr, NumberIn<&TNpcRecord::Wisdom>},
+    {"Dex :", "dexterity", "dexterity", nullptr, NumberIn<&TNpcRecord::Dexterity>},
+    {"Con :", "constitution", "constitution", nullptr, NumberIn<&TNpcRecord::Constitution>},
+    {"Chr :", "charisma", "charisma", nullptr, NumberIn<&TNpcRecord::Charisma>},
+    {"THAC0 :", "thac0", "thac0", nullptr, NumberIn<&TNpcRecord::Thac0>},
+};
+
+// The saves, all of them numbers; they follow kFields in every layout.
+constexpr TField kSaves[] = {
+    {SaveWindowLabels[0], "paralyzationPoisonDeath", "save_paralyzation_poison_death", nullptr,
+     NumberIn<&TNpcRecord::SaveParalyzation>},
+    {SaveWindowLabels[1], "rodStaffWand", "save_rod_staff_wand", nullptr, NumberIn<&TNpcRecord::SaveRod>},
+    {SaveWindowLabels[2], "petrificationPolymorph", "save_petrification_polymorph", nullptr,
+     NumberIn<&TNpcRecord::SavePetrification>},
+    {SaveWindowLabels[3], "breathWeapon", "save_breath_weapon", nullptr, NumberIn<&TNpcRecord::SaveBreath>},
+    {SaveWindowLabels[4], "spell", "save_spell", nullptr, NumberIn<&TNpcRecord::SaveSpell>},
+};
+
+// The fields as members of a JSON object, without its braces and with no comma after the last.
+void JsonMembers(QByteArray& out, std::span<const TField> fields, const TNpcRecord& c)
+{
+    const char* opening = "\"";
+    for (const TField& field : fields) {
+        out += opening;
+        opening = ", \"";
+        out += field.Key;
+        out += "\": ";
+        if (field.Text)
+            JsonString(out, field.Text(c));
+        else
+            Number(out, field.Value(c));
+    }
 }
 
 } // namespace
@@ -99,31 +166,18 @@
         if (!first)
             out += '\n';
         first = false;
-        const std::array<std::pair<const char*, QString>, 16> lines{{
-            {"Name :", Printable(c.Name)},
-            {"Class :", ClassNames[c.CharClass]},
-            {"Race :", RaceNames[c.Race]},
-            {"Level :", QString::number(c.Level)},
-            {"HP :", QString::number(c.HitPoints)},
-            {"AC :", QString::number(c.ArmorClass)},
-            {"Gold :", QString::number(c.Gold)},
-            {"Sex :", SexNames[c.Sex]},
-            {"Align :", AlignmentNames[c.Alignment]},
-            {"Str :", QString::number(c.Strength)},
-            {"Int :", QString::number(c.Intelligence)},
-            {"Wis :", QString::number(c.Wisdom)},
-            {"Dex :", QString::number(c.Dexterity)},
-            {"Con :", QString::number(c.Constitution)},
-            {"Chr :", QString::number(c.Charisma)},
-            {"THAC0 :", QString::number(c.Thac0)},
-        }};
-        for (const auto& [caption, value] : lines)
-            out += QByteArray(caption) + ' ' + value.toUtf8() + '\n';
+        for (const TField& field : kFields) {
+            out += field.Caption;
+            out += ' ';
+            if (field.Text)
+                out += Printable(field.Text(c)).toUtf8();
+            else
+                Number(out, field.Value(c));
+            out += '\n';
+        }
         out += "Saving Throws\n";
-        // The order must match SaveWindowLabels, which is read with the same index.
-        const std::array<int, 5> saves{c.SaveParalyzation, c.SaveRod, c.SavePetrification, c.SaveBreath, c.SaveSpell};
-        for (size_t i = 0; i < saves.size(); ++i)
-            out += "  " + QByteArray::number(saves[i]) + ' ' + SaveWindowLabels[i] + '\n';
+        for (const TField& save : kSaves)
+            out += "  " + QByteArray::number(save.Value(c)) + ' ' + save.Caption + '\n';
         // A class with no spell levels gets no line at all. With three levels shown and slots 2,
         // 1, 0 the line reads "Spells : 1st : 2, 2nd : 1, 3rd : 0".
         if (const int shown = SpellLevelsShown(c.CharClass); shown > 0) {
@@ -149,48 +203,9 @@
         // which JSON forbids.
         out += first ? "\n  {" : ",\n  {";
         first = false;
-        auto number = [&out](const char* key, long long value, bool comma = true) {
-            out += '"';
-            out += key;
-            out += "\": ";
-            Number(out, value);
-            if (comma)
-                out += ", ";
-        };
-        // Writes the value unescaped, so it suits table names but not user text. It also ends with
-        // a comma, so it cannot write the last member of an object.
-        auto name = [&out](const char* key, const char* value) {
-            out += '"';
-            out += key;
-            out += "\": \"";
-            out += value;
-            out += "\", ";
-        };
-        out += "\"name\": ";
-        JsonString(out, c.Name);
-        out += ", ";
-        name("class", NameOf(ClassNames, c.CharClass));
-        name("race", NameOf(RaceNames, c.Race));
-        number("level", c.Level);
-        number("hitPoints", c.HitPoints);
-        number("armorClass", c.ArmorClass);
-        number("gold", c.Gold);
-        name("sex", NameOf(SexNames, c.Sex));
-        name("alignment", NameOf(AlignmentNames, c.Alignment));
-        number("strength", c.Strength);
-        number("intelligence", c.Intelligence);
-        number("wisdom", c.Wisdom);
-        number("dexterity", c.Dexterity);
-        number("constitution", c.Constitution);
-        number("charisma", c.Charisma);
-        number("thac0", c.Thac0);
-        out += "\"saves\": {";
-        number("paralyzationPoisonDeath", c.SaveParalyzation);
-        number("rodStaffWand", c.SaveRod);
-        number("petrificationPolymorph", c.SavePetrification);
-        number("breathWeapon", c.SaveBreath);
-        // The last member of "saves" goes without its comma, since the closing brace follows.
-        number("spell", c.SaveSpell, false);
+        JsonMembers(out, kFields, c);
+        out += ", \"saves\": {";
+        JsonMembers(out, kSaves, c);
         out += "}, \"spells\": ";
         // The array has one entry per level shown, the first for level 1. A class without spell
         // levels gets null, which a reader can tell from an array of zeros.
@@ -212,36 +227,34 @@
     return out;
 }
 
-// Writes the header even for an empty batch. Every row has the header's 30 columns in the same
-// order, so a new field needs a change in both places. Lines end in CR LF, the usual CSV line
-// ending.
+// Writes the header even for an empty batch. The header and the rows walk the same tables, so both
+// have the same 30 columns in the same order. The spell columns come last, so a comma follows every
+// field and save. Lines end in CR LF, the usual CSV line ending.
 QByteArray CharactersAsCsv(const std::vector<TNpcRecord>& characters)
 {
-    QByteArray out = "name,class,race,level,hit_points,armor_class,gold,sex,alignment,strength,intelligence,"
-                     "wisdom,dexterity,constitution,charisma,thac0,save_paralyzation_poison_death,"
-                     "save_rod_staff_wand,save_petrification_polymorph,save_breath_weapon,save_spell,"
-                     "spells_1,spells_2,spells_3,spells_4,spells_5,spells_6,spells_7,spells_8,spells_9\r\n";
+    QByteArray out;
+    for (const TField& field : kFields)
+        out += QByteArray(field.Column) + ',';
+    for (const TField& save : kSaves)
+        out += QByteArray(save.Column) + ',';
+    for (int level = 1; level <= kSpellLevels; ++level)
+        out += "spells_" + QByteArray::number(level) + (level < kSpellLevels ? "," : "\r\n");
     for (const TNpcRecord& c : characters) {
-        CsvField(out, c.Name);
-        for (const QString& s : {ClassNames[c.CharClass], RaceNames[c.Race]}) {
+        for (const TField& field : kFields) {
+            if (field.Text)
+                CsvField(out, field.Text(c));
+            else
+                Number(out, field.Value(c));
             out += ',';
-            CsvField(out, s);
-        }
-        for (qint64 n : {qint64(c.Level), qint64(c.HitPoints), qint64(c.ArmorClass), qint64(c.Gold)})
-            out += ',' + QByteArray::number(n);
-        for (const QString& s : {SexNames[c.Sex], AlignmentNames[c.Alignment]}) {
-            out += ',';
-            CsvField(out, s);
-        }
-        for (int n : {int(c.Strength), int(c.Intelligence), int(c.Wisdom), int(c.Dexterity), int(c.Constitution),
-                      int(c.Charisma), int(c.Thac0), int(c.SaveParalyzation), int(c.SaveRod),
-                      int(c.SavePetrification), int(c.SaveBreath), int(c.SaveSpell)})
-            out += ',' + QByteArray::number(n);
+        }
+        for (const TField& save : kSaves)
+            out += QByteArray::number(save.Value(c)) + ',';
         const int shown = SpellLevelsShown(c.CharClass);
         // All nine columns are written whatever the class, to keep the rows aligned. A level the
         // class does not show stays empty, while 0 means a level that is shown but has no slots.
-        for (int level = 1; level <= 9; ++level) {
-            out += ',';
+        for (int level = 1; level <= kSpellLevels; ++level) {
+            if (level > 1)
+                out += ',';
             if (level <= shown)
                 out += QByteArray::number(c.SpellSlots[size_t(level - 1)]);
         }
